The tape tests check one step of the announcement tape in pieces. On the shared three-row tape, spoken texts and positions are compared only after several steps, so a failure does not show which step went wrong. After a failed load, the count and position are checked, but not that the kept rows can still be spoken. Nothing tests that the voice waits for the chime when that option is on.

Please check the text, the prepared row and the position at each step of those walks, and cover the kept tape and the waiting voice. Existing checks must stay at least as strict.

A step of the tape does several things at once: it moves the position, speaks the row it lands on and has the following row prepared. The present tests look at these effects separately. `TheRowAfterTheOneSpokenIsMadeReady` compares `prepared` after every step but compares the spoken texts once, after seven steps. It calls `GetTapePos()` only to label a failure, so the position is never compared there.

`WalksForwardAndBackWithinItsRows` covers the position, but only at two points: after four steps forward it expects 3, and after three steps back it expects 1. The positions in between are not compared. When the final list of texts differs, the reader has to work out which step caused it.

The root of this is that each test writes its own small loop and collects the effects in its own way. A step has no common description in the file, so every test checks the part it was written for. I want one description of a step that holds its direction, the texts spoken, the texts prepared and the position afterwards, plus one helper in the fixture that compares all of them.

Take the second step forward on the rows 一, 二 and 三. Under the present lines, the first test compares only the prepared list `{"三"}` at that moment; 二 is checked at the end as one entry of a list of five, and position 2 is not checked. Under the new lines the step reads `{true, {"二"}, {"三"}, 2}`, and all three values are compared before the third step is taken.

The helper, `walk`, clears `log` and `prepared` before each step. Without that, a step past the end could only be judged by comparing accumulated lists, which is the awkwardness I want to remove. With it, a step that must do nothing is simply two empty lists and the old position. `SCOPED_TRACE` adds the step's number and direction to any failure, which is more useful than the position the present message prints.

Clearing the log has one consequence for the cut-off check. `WalksForwardAndBackWithinItsRows` clears the log at position 3, steps back and expects the first entry to be `<stop>`. `walk` clears the log itself, so I end the first walk with the step from 3 back to 2 and look at `log.first()` directly afterwards. The situation is the same and so is the expectation. I do not demand a `<stop>` at every step, because the present check establishes it only for this one.

The ends of the tape deserve more than one push. I take two steps past the last row and expect position 3 both times, and then one step back must speak 二. In the same way, two steps back from row 1 stay at 1, and the next step forward speaks 二. If a hidden counter ran past either end, the walk would show it as a step in the other direction that speaks nothing or lands on the wrong row.

The step back directly after a load is special. It speaks nothing but moves the position from 0 to 1. I keep those two checks as they are and do not put this step in a walk, because the present tests say nothing about what is prepared by it. The step forward that follows is ordinary, so it becomes a walk of one: 二 is spoken, 三 is prepared and the position is 2.

`ALoadReplacesTheTapeAndAFailedOneKeepsIt` has a real gap. After the empty and the missing file it expects the count 5 and the position 2, and it stops there. A load that damaged the row texts but left both numbers alone would pass. The header promises that the previous tape stays as it was, so I take one more step after the loop: it must speak 五の3, prepare 五の4 and reach position 3.

The bad-byte test gains from the same helper. Today it takes four steps and then compares four spoken texts. As a walk, it also shows that the text with 〓 is prepared in the same form in which it is spoken. This matters because an engine that readies one text and is then asked for a different one would have prepared in vain.

The remaining gap is `bPreSync`. The header says that with this option the voice starts once the chime has ended, and otherwise it does not wait. Looking at the output after `TapeNext` returns would not be enough, since a voice that started too early and a step that returned late look alike by then. The moment that matters is when the engine receives the text. So I derive a small engine from `RecordingEngine` whose `Speak` first notes whether output channel 2 is playing and then records the text as usual.

Two steps then cover both settings. A chime of 2000 ms without waiting must still be playing when 一 is spoken, so the list holds `true`. I close the sounds, switch `bPreSync` on and use a chime of 100 ms; when 二 is spoken the channel must be silent, so `false` follows. The short file keeps the real wait short. `play` returns at once and `isPlaying` is true from that call, so the first check should not depend on how quickly the device starts. I test this for steps forward only, because the chime is on channel 2 in that direction.

I considered having the fixture's normal engine note the chime in every test. That would touch the sound output on each spoken text, although most tests here have nothing to do with sound. Instead, the one test releases the engine, sets another factory and calls `InitSpeech` again, before it loads the tape. The notes go to a list that belongs to the fixture, so the engine never holds a pointer to a local that has gone. `TearDown` probably needs no change, since it already has to release the engine and restore the factory after every test.

`loadThreeRows` returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would go on without a tape. The tests therefore wrap it in `ASSERT_TRUE`; this also tightens the test of a step back after a load, which ignores the result of `load` today. Only test code changes, and the expectations rest on the present checks and on what the headers state. The waiting step still has to be run against a sound device, which the test requires in the same way as the existing chime test probably does.

@@ -5,7 +5,8 @@
  * a RecordingEngine through setEngineFactory, so every request lands in its log and prepared
  * lists. It also installs a sleeper that returns at once. The tape's globals are shared between
  * tests, so they are cleared before InitSpeech, and TearDown puts back the real factory and
- * sleeper for later tests.
+ * sleeper for later tests. The fixture's walk takes the tape through a list of steps and compares
+ * the text spoken, the text prepared and the position after each of them.
  */
 #include "speech/mdlM_Tape.h"
 
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,26 @@
     }
 }
 
+// Notes, as each text arrives, whether the chime of a step forward is still sounding on S3
+// (output channel 2), then records the text as usual.
+class ListeningEngine : public RecordingEngine
+{
+public:
+    ListeningEngine(QStringList* log, QStringList* prepared, std::vector<bool>* chiming)
+        : RecordingEngine(log, prepared)
+        , m_chiming(chiming)
+    {
+    }
+    void Speak(const QString& text) override
+    {
+        m_chiming->push_back(AudioOutput::instance().isPlaying(2));
+        RecordingEngine::Speak(text);
+    }
+
+private:
+    std::vector<bool>* m_chiming;
+};
+
 // The tape alone, with an engine that writes down what it is asked.
 class Tape : public testing::Test
 {
@@ -104,10 +128,41 @@
     }
     void next() { mdlM_Tape::TapeNext(chimes); }
     void back() { mdlM_Tape::TapeBack(chimes); }
+    // The tape most walks go over: three rows that neither step the fares nor chime by flag.
+    bool loadThreeRows()
+    {
+        writeTape(QStringLiteral("3tp.csv"), QStringLiteral("一,0,0\r\n二,0,0\r\n三,0,0\r\n"));
+        return load(QStringLiteral("3"));
+    }
+
+    // One step and what it must do; an empty list stands for nothing spoken or nothing prepared.
+    struct Step
+    {
+        bool forward;
+        QStringList spoken;
+        QStringList prepared;
+        int pos; // after the step
+    };
+    // Takes the steps in turn. The log and the prepared list are cleared before each one, so every
+    // step is judged by itself, and after the walk they hold what the last step left.
+    void walk(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << (step.forward ? ", forward" : ", back"));
+            log.clear();
+            prepared.clear();
+            step.forward ? next() : back();
+            EXPECT_EQ(spoken(), step.spoken);
+            EXPECT_EQ(prepared, step.prepared);
+            EXPECT_EQ(mdlM_Tape::GetTapePos(), step.pos);
+        }
+    }
 
     QTemporaryDir dir;
     QStringList log;
     QStringList prepared;
+    std::vector<bool> chiming; // one entry per text, from a ListeningEngine
     // Default-constructed, so steps taken through next() and back() get the chimes' default
     // values.
     mdlM_Tape::TapeChimes chimes;
@@ -117,30 +172,21 @@
 // then the one after the row spoken.
 TEST_F(Tape, TheRowAfterTheOneSpokenIsMadeReady)
 {
-    writeTape(QStringLiteral("3tp.csv"), QStringLiteral("一,0,0\r\n二,0,0\r\n三,0,0\r\n"));
-    ASSERT_TRUE(load(QStringLiteral("3")));
+    ASSERT_TRUE(loadThreeRows());
     // After a load the position is 0, and the first row is prepared but not yet spoken.
     EXPECT_EQ(prepared, QStringList{"一"});
-    struct Step
-    {
-        bool forward;
-        QStringList prepared; // by the step
-    };
-    // From position 0, forward speaks 一 and prepares 二, then speaks 三 with nothing after it; going
-    // back from 3 speaks 二 and prepares 三 again.
-    const Step steps[] = {
-        {true, {"二"}}, {true, {"三"}},
-        {true, {}}, // the last row has none after it
-        {true, {}}, // past the end nothing is spoken
-        {false, {"三"}}, {false, {"二"}},
-        {false, {}}, // before the start neither
-    };
-    for (const Step& step : steps) {
-        prepared.clear();
-        step.forward ? next() : back();
-        EXPECT_EQ(prepared, step.prepared) << "at " << mdlM_Tape::GetTapePos();
-    }
-    EXPECT_EQ(spoken(), (QStringList{"一", "二", "三", "二", "一"}));
+    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_EQ(mdlM_Tape::GetTapePos(), 0);
+    // Going back, too, the row prepared is the one after the row spoken.
+    walk({
+        {true, {"一"}, {"二"}, 1},
+        {true, {"二"}, {"三"}, 2},
+        {true, {"三"}, {}, 3}, // the last row has none after it
+        {true, {}, {}, 3},     // past the end nothing is spoken
+        {false, {"二"}, {"三"}, 2},
+        {false, {"一"}, {"二"}, 1},
+        {false, {}, {}, 1}, // before the start neither
+    });
 
     // A tape that fails to load makes nothing ready.
     prepared.clear();
@@ -154,34 +200,36 @@
     // This is the value InitSpeech leaves when the engine was made; TapeWithoutSpeech sees 0 when
     // it was not.
     EXPECT_EQ(mdlM_Tape::bSpeechOK, -1);
-    writeTape(QStringLiteral("3tp.csv"), QStringLiteral("一,0,0\r\n二,0,0\r\n三,0,0\r\n"));
-    ASSERT_TRUE(load(QStringLiteral("3")));
-    // The fourth step is past the last row, so it speaks nothing and the position stays at 3.
-    for (int i = 0; i < 4; ++i)
-        next();
-    EXPECT_EQ(spoken(), (QStringList{"一", "二", "三"}));
-    EXPECT_EQ(mdlM_Tape::GetTapePos(), 3);
-    log.clear();
-    // From 3, the first two steps back speak 二 and 一; the third finds no row before and leaves the
-    // position at 1.
-    for (int i = 0; i < 3; ++i)
-        back();
-    EXPECT_EQ(spoken(), (QStringList{"二", "一"}));
-    EXPECT_EQ(mdlM_Tape::GetTapePos(), 1);
+    ASSERT_TRUE(loadThreeRows());
+    // However often the end is passed, the position stays at 3, so one step back speaks 二.
+    walk({
+        {true, {"一"}, {"二"}, 1},
+        {true, {"二"}, {"三"}, 2},
+        {true, {"三"}, {}, 3},
+        {true, {}, {}, 3},
+        {true, {}, {}, 3},
+        {false, {"二"}, {"三"}, 2},
+    });
+    // The log now holds the step from 三 back to 二 alone.
     EXPECT_EQ(log.first(), "<stop>") << "each row cuts the one before it";
+    // The start holds in the same way: the position stays at 1, and one step forward speaks 二.
+    walk({
+        {false, {"一"}, {"二"}, 1},
+        {false, {}, {}, 1},
+        {false, {}, {}, 1},
+        {true, {"二"}, {"三"}, 2},
+    });
 }
 
 TEST_F(Tape, BackRightAfterALoadSpeaksNothing)
 {
-    writeTape(QStringLiteral("3tp.csv"), QStringLiteral("一,0,0\r\n二,0,0\r\n三,0,0\r\n"));
-    load(QStringLiteral("3"));
+    ASSERT_TRUE(loadThreeRows());
     // From position 0, back speaks nothing yet moves the position to 1, so the next step speaks
     // row 2, 二.
     back();
     EXPECT_TRUE(spoken().isEmpty());
     EXPECT_EQ(mdlM_Tape::GetTapePos(), 1);
-    next();
-    EXPECT_EQ(spoken(), QStringList{"二"});
+    walk({{true, {"二"}, {"三"}, 2}});
 }
 
 // A successful load resets the position to 0 and replaces the row count; a failed load leaves both
@@ -201,14 +249,18 @@
     EXPECT_TRUE(load(QStringLiteral("12")));
     EXPECT_EQ(mdlM_Tape::GetTapeCount(), 5) << "12Tp.csv is found whatever its case";
     EXPECT_EQ(mdlM_Tape::GetTapePos(), 0);
-    next();
-    next();
+    walk({
+        {true, {"五の1"}, {"五の2"}, 1},
+        {true, {"五の2"}, {"五の3"}, 2},
+    });
 
     for (const char* route : {"9", "404"}) { // empty, missing
         EXPECT_FALSE(load(QString::fromLatin1(route))) << route;
         EXPECT_EQ(mdlM_Tape::GetTapeCount(), 5) << route;
         EXPECT_EQ(mdlM_Tape::GetTapePos(), 2) << route;
     }
+    // The rows themselves are kept too: the walk goes on where it was.
+    walk({{true, {"五の3"}, {"五の4"}, 3}});
 }
 
 // Rows with bytes no character stands for are spoken with the rest; a note
@@ -227,10 +279,13 @@
     EXPECT_EQ(mdlM_Tape::GetTapeCount(), 4);
     // Rows are counted from 1, so row 4 is bad2, whose flag 3 follows the broken quote.
     EXPECT_EQ(mdlM_Tape::GetRowFlag(4), 3) << "the fields after the bad byte are read as they are";
-    for (int i = 0; i < 4; ++i)
-        next();
-    // Each bad byte is replaced by 〓, and the row is still spoken.
-    EXPECT_EQ(spoken(), (QStringList{"次は中央駅です。", "次は〓です。", "次は中央駅です。", "a〓"}));
+    // Each bad byte is replaced by 〓, and the row is still prepared and spoken, both with the mark.
+    walk({
+        {true, {"次は中央駅です。"}, {"次は〓です。"}, 1},
+        {true, {"次は〓です。"}, {"次は中央駅です。"}, 2},
+        {true, {"次は中央駅です。"}, {"a〓"}, 3},
+        {true, {"a〓"}, {}, 4},
+    });
     // A single Note lists every bad line, joined by CRLF.
     ASSERT_EQ(seam.calls.size(), 1);
     EXPECT_EQ(seam.calls[0].kind, "Note");
@@ -323,6 +378,31 @@
     quiet();
 }
 
+// Whether the chime of a step forward still sounds when its row is handed to the voice.
+TEST_F(Tape, TheVoiceWaitsForTheChimeOnlyWhenAsked)
+{
+    AudioOutput& out = AudioOutput::instance();
+    ASSERT_TRUE(out.available()) << out.reason().toStdString();
+    // The engine is swapped before the load, so the load finds it in place.
+    mdlM_Tape::ReleaseSpeech();
+    mdlM_Tape::setEngineFactory([this] { return std::make_unique<ListeningEngine>(&log, &prepared, &chiming); });
+    mdlM_Tape::InitSpeech();
+    ASSERT_TRUE(loadThreeRows());
+    chimes.bPreAlways = true;
+
+    chimes.strPreSound = SoundFixture::writeWav(dir.filePath(QStringLiteral("long.wav")), SoundFixture::constant(9000, 2000));
+    walk({{true, {"一"}, {"二"}, 1}});
+    EXPECT_EQ(chiming, std::vector<bool>{true}) << "the voice starts over the chime";
+    mdlSndAPI::CloseAllSnd();
+
+    // This chime is played to its end for real, so it is a short one.
+    chimes.bPreSync = true;
+    chimes.strPreSound = SoundFixture::writeWav(dir.filePath(QStringLiteral("short.wav")), SoundFixture::constant(9000, 100));
+    walk({{true, {"二"}, {"三"}, 2}});
+    EXPECT_EQ(chiming, (std::vector<bool>{true, false})) << "the voice starts once the chime has ended";
+    mdlSndAPI::CloseAllSnd();
+}
+
 TEST(TapeWithoutSpeech, LoadsButSpeaksNothing)
 {
     // The factory throws, so InitSpeech gets no engine, and loading and stepping must work without
